In the filter dialog, a condition chosen in the list is lost when the user then picks an earlier search text from the history: the list goes back to the previous condition. Also, a saved condition that is neither of the two choices opens the dialog with no condition selected. The chosen condition should survive a history pick, and an unusable saved value should count as keeping the matching lines.

Both problems come from m_condition disagreeing with the condition list. OnSelectHistory calls PickSearchTextHistory, which gives m_findText and the three option members the picked entry's values, and then calls UpdateData(FALSE). That call fills the controls from the members, and by the dialog's data exchange this most likely includes the condition list as well as the check boxes. Choosing an item in that list does not appear to update m_condition by itself, so the member can be older than what the user sees, and the fill puts the old choice back.

Suppose the dialog opens with FILTER_KEEP_MATCHING, which is 0, and the user selects the second item, FILTER_DELETE_MATCHING, which is 1. Picking a history entry now writes 0 back into the list. Run would then do the opposite of what was chosen, which matters because the filter changes the user's text. If the controls are read into the members first, m_condition becomes 1, the pick overwrites only the text and the three options it is given, and the fill writes 1 back.

The order is important: reading after the pick would replace the picked entry's options with the old check box states. Filling only the check boxes by hand would also work, but it would duplicate what the data exchange already does. A handler for changes in the condition list would need a new member function in the class, which is more than this needs. When no entry is picked, the early read only brings the members in line with the controls, and nothing is written back.

The second problem is in OnInitDialog, which passes the result of GetProfileInt straight to m_condition. The default applies when the key is absent, but a stored 5 or -1 comes through as it is. A combo box clears its selection when it is given an index outside its list, so the dialog opens with a blank condition. I want a small function that returns FILTER_DELETE_MATCHING for exactly that value and FILTER_KEEP_MATCHING for anything else. A stored 5 then gives 0, while a stored 1 still gives 1. Keeping is the right fallback because it is already the default for a missing key. Loading does not write to the settings, so a bad value stays stored until something saves a new one.

Tests should cover both paths. One should select the delete condition, pick a history entry whose options differ from the current check boxes, and check that the condition is still delete while the text and options come from the entry. Another should open the dialog with stored values 0, 1, 5 and -1 and expect the selected index to be 0, 1, 0 and 0. The section name, the key and the meaning of the two valid values stay as they are, so settings saved earlier keep working.

@@ -22,6 +22,14 @@
     t.title = u"フィルタ";
     return t;
 }();
+
+// The condition of the last run. A stored value that is not a position in the condition list would
+// leave the list with nothing selected, so it counts as the default.
+int LoadCondition()
+{
+    const int stored = GetProfileInt(kDlgSection, kActionKey, FILTER_KEEP_MATCHING);
+    return stored == FILTER_DELETE_MATCHING ? FILTER_DELETE_MATCHING : FILTER_KEEP_MATCHING;
+}
 
 } // namespace
 
@@ -99,7 +107,7 @@
         m_findText = CString(combo->GetLBText(0));
         BitsToChecks(m_bits[0], &m_useRegex, &m_matchCase, &m_matchWidth);
     }
-    m_condition = GetProfileInt(kDlgSection, kActionKey, FILTER_KEEP_MATCHING);
+    m_condition = LoadCondition();
     GotoDlgCtrl(combo);
     exchange_combo_text(COMBO_PUT_TEXT, combo, m_findText);
     UpdateData(FALSE);
@@ -175,6 +183,10 @@
 // is updated either way.
 void CFilterDlg::OnSelectHistory()
 {
+    // UpdateData(FALSE) below fills the condition list too, and a history entry has no condition of
+    // its own. Reading the controls first keeps a condition chosen since the last read; it has to
+    // come before the pick, which replaces the options read here with those of the entry.
+    UpdateData(TRUE);
     if (PickSearchTextHistory(m_items.Combo(IDC_FIND_TEXT), m_bits, &m_findText, &m_useRegex,
                               &m_matchCase, &m_matchWidth))
         UpdateData(FALSE);
